Make device binds hold up when other messages for the same address overlap them. Today two simultaneous binds of one address can both attach a device, and only one of the two can be unbound later. An unbind, or the end of the login, that arrives while a bind is plugging its device in can leave that device attached with nothing tracking it. Overlapping binds should attach one device, and both should report its port. A repeated bind should wait for a running one instead of reporting port 0 early. A bind whose device is unbound before it finishes should leave nothing attached and report port 0.

A bind does its work in steps that are not one unit. It looks the address up, creates a `UsbDevice`, enters it in `context->devices`, and then calls `plugIn`. The mutex is held for the lookup and again for the entry, but not in between, and not during `plugIn`. The default queue of the controller probably dispatches in parallel, so another message for the same address can run in any of those gaps. The present failure branch already expects this, because its comment speaks of an unbind or the end of the login taking the device meanwhile.

The first gap is between the lookup and the entry. The entry is written with `context->devices[address] = usb`, which replaces whatever is there. Take two binds of address 5 that both find nothing bound. Each creates a device, say A and B. A is entered, then B overwrites it, and both are plugged in. On an empty controller with high speed devices they would take root ports 1 and 2.

From then on the table knows only B. Replies for address 5 are looked up by address and so reach B, and an unbind of address 5 removes B. A stays on its root port, no message can name it any more, and the reference taken for its table entry is never released. The client has also received two different ports for one address, although the present comment says that a second bind changes nothing.

The second gap is between the entry and the end of `plugIn`. Suppose address 5 is entered and an unbind runs before the device has a port. The unbind takes the entry and calls `plugOut`, which at that moment has no root port to free. The bind then plugs the device in, gets port 1, logs that it is attached and completes with 1. The device is attached and untracked, and the unbind has already been answered with success.

The failure branch has a related weakness. It calls `takeDevice(device, header.address)`, which takes whatever device is entered for the address. If an unbind took this bind's device and a newer bind entered another one, the older bind's failure removes the newer bind's entry. The newer device then remains plugged in without an entry. Undoing a bind therefore has to compare the device as well as the address.

The third case is milder. A second bind that finds the entry while the first is still inside `plugIn` reads `bound->port()`, which is 0 until the device is plugged in. It completes with 0, which means that the device could not be attached, and a moment later the device is attached after all. The second bind should give the answer that the first one arrives at.

For the first gap I make the check and the entry one step. `enterDevice` calls `try_emplace` under the context's mutex. When the address is free, the new device goes in with the table's reference. When it is taken, the existing device is returned with a reference for the caller. The early lookup stays, because it avoids creating a device in the ordinary repeated case. The bind that loses deletes its own device, which was never plugged in, and answers with the port of the one that is entered.

Holding `context->mutex` across the whole bind would look simpler, but I rule it out. `usb3hcReferenceDevice` needs that mutex to find the device of a reply, and the present comment says that the enumeration's answers have to reach the device through the table. If `plugIn` causes any transfer before it returns, its reply would be stuck behind the bind. The mutex therefore stays limited to table operations.

For the third case a second bind has to wait for the first. I give each device a small context, `USB3_BIND_CONTEXT`, with a mutex, a condition variable and a `finished` flag. The framework attaches typed contexts through `ObjectAttributes`, so this can stay private to this source and `USB3_DEVICE_CONTEXT` keeps its shape. `finishBind` sets the flag on each path that follows a successful entry, and `waitForPort` reads `port()` only after that. Once a bind has finished, a repeated bind returns at once with the port, as it does today.

The wait does assume that `plugIn` returns without needing the thread that sent the second bind. The class comment says that the root hub enumerates a device after it is plugged in, so this is probably so, but it still has to be checked. Failing the second transmit would avoid the wait. However, the client would then get an error for an address that is about to work, and I do not know how it treats a failed bind.

For the second gap, the bind looks again after `plugIn` succeeds. `isEntered` tells whether the table still holds this very device for the address. If it does not, an unbind or the end of the login has claimed the device, and the bind plugs it out if `port()` is not 0. It then completes with 0, because nothing is attached. In the example above, the bind of address 5 now reports 0 instead of 1, and root port 1 is free again.

I considered letting an unbind leave the plugging out entirely to a bind that is still running. That would give exactly one `plugOut`, but the unbind could no longer cancel transfers of a device that is halfway in. If `plugIn` ever waited for such a transfer, nothing would end it. So `unplug` keeps calling `plugOut` in every case, and the bind only covers the case in which that call came too early. Both may call it at nearly the same time. The controller class is documented as thread-safe, and today's unbind can already call `plugOut` on a device without a port, so I expect the later call to find nothing to do.

The bind also needs a reference of its own. Once the device is entered, an unbind can plug it out and release the table's reference, and the extension may delete it. The bind still has to read its port and mark it finished after that. It therefore takes a reference right after creation and releases it on each way out: when another bind was first, when `plugIn` fails, when the device was unbound meanwhile, and on success. `dropEntry` can release the table's reference safely for the same reason.

A test should pin down the final state as well as the returned numbers. Two overlapping binds of one address should complete with the same nonzero port, and one unbind should then leave no device on any root port. An unbind placed between the entry and the end of `plugIn` should make the bind complete with 0 and leave the port free for the next bind. A failing `plugIn` whose address has been rebound meanwhile should leave the newer entry in the table. A sequential repeat should still return the first port, and a controller without a free port should still answer 0.

@@ -1,4 +1,5 @@
 // The client's messages to the USB 3 controller, by type.
+#include <condition_variable>
 #include <cstring>
 
 #include "windriver/common/MessageChannel.h"
@@ -12,6 +13,14 @@
 
 constexpr uint8_t kDeviceDescriptorType = 1;
 constexpr size_t kDeviceDescriptorSize = 18;
+
+// On each USB device too: whether the bind that made it has ended, so that a second bind of the
+// address can wait for the port.
+struct USB3_BIND_CONTEXT {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished;
+};
 
 // Takes the device of `address` out of the table; null when none is bound there.
 UsbDevice* takeDevice(Device* device, uint32_t address)
@@ -26,9 +35,70 @@
     return taken;
 }
 
+// Enters `usb` for `address`, with a reference of the table's own, and returns null. When another
+// bind has entered a device there meanwhile, that one stays and is returned, referenced for the
+// caller.
+UsbDevice* enterDevice(Device* device, uint32_t address, UsbDevice* usb)
+{
+    USB3HC_CONTEXT* context = usb3Context(device);
+    std::lock_guard<std::mutex> lock(context->mutex);
+    const auto [it, entered] = context->devices.try_emplace(address, usb);
+    it->second->reference();
+    return entered ? nullptr : it->second;
+}
+
+// Whether the table still holds `usb` itself, not merely some device, for `address`.
+bool isEntered(Device* device, uint32_t address, const UsbDevice* usb)
+{
+    USB3HC_CONTEXT* context = usb3Context(device);
+    std::lock_guard<std::mutex> lock(context->mutex);
+    auto it = context->devices.find(address);
+    return it != context->devices.end() && it->second == usb;
+}
+
+// Undoes enterDevice unless the entry is gone or belongs to a newer bind by now. The caller
+// holds a reference of its own on `usb`.
+void dropEntry(Device* device, uint32_t address, UsbDevice* usb)
+{
+    {
+        USB3HC_CONTEXT* context = usb3Context(device);
+        std::lock_guard<std::mutex> lock(context->mutex);
+        auto it = context->devices.find(address);
+        if (it == context->devices.end() || it->second != usb) return;
+        context->devices.erase(it);
+    }
+    usb->dereference();
+}
+
+// The bind of `usb` has its result: the binds that wait for its port go on.
+void finishBind(UsbDevice* usb)
+{
+    auto* bind = usb->context<USB3_BIND_CONTEXT>();
+    {
+        std::lock_guard<std::mutex> lock(bind->mutex);
+        bind->finished = true;
+    }
+    bind->changed.notify_all();
+}
+
+// The root port of a device found in the table, once the bind that entered it has ended; 0 when
+// that bind failed. Consumes the caller's reference.
+uint32_t waitForPort(UsbDevice* bound)
+{
+    {
+        auto* bind = bound->context<USB3_BIND_CONTEXT>();
+        std::unique_lock<std::mutex> lock(bind->mutex);
+        bind->changed.wait(lock, [bind] { return bind->finished; });
+    }
+    const uint32_t port = bound->port();
+    bound->dereference();
+    return port;
+}
+
 // Expects a device already taken out of the table and consumes the table's reference. The
 // reference is dropped last so that the device outlives plugOut. Both callers have released the
-// context's mutex by then.
+// context's mutex by then. For a device whose bind has not plugged it in yet, plugOut comes too
+// early; that bind finds its entry gone and plugs the device out itself.
 void unplug(Device* device, UsbDevice* usb)
 {
     usb3Context(device)->controller->plugOut(usb);
@@ -36,7 +106,7 @@
 }
 
 // A bind makes the device and plugs it into a root port; the transmit completes with the
-// port's number (0 when the device could not be attached).
+// port's number (0 when the device could not be attached, or was unbound before the bind ended).
 void handleDeviceBind(Device* device, Request* request, const uint8_t* message, const MessageHeader& header)
 {
     // The length is checked before any field is read, since the speed and the descriptor lie at
@@ -61,8 +131,7 @@
     // the lock.
     if (UsbDevice* bound = usb3hcReferenceDevice(device, header.address)) {
         // The client records the first port of an address; a second bind changes nothing.
-        const uint32_t port = bound->port();
-        bound->dereference();
+        const uint32_t port = waitForPort(bound);
         TW_LOG_WARN("Device at address %u is bound already (port %u)", header.address, port);
         request->completeWithInformation(kStatusSuccess, port);
         return;
@@ -72,6 +141,7 @@
     std::memcpy(config.deviceDescriptor, descriptor, kDeviceDescriptorSize);
     ObjectAttributes attributes;
     attributes.addContext<USB3_DEVICE_CONTEXT>();
+    attributes.addContext<USB3_BIND_CONTEXT>();
     UsbDevice* usb = nullptr;
     NtStatus status = UsbDevice::create(context->controller, config, attributes, &usb);
     if (!ntSuccess(status)) {
@@ -80,29 +150,45 @@
         return;
     }
     usb->context<USB3_DEVICE_CONTEXT>()->address = header.address;
-    // This reference belongs to the table entry made next; whoever takes the entry out releases
-    // it.
+    // This reference is the bind's own, until it returns: once the device is in the table, an
+    // unbind can plug it out and release the table's reference at any time.
     usb->reference();
-    {
-        std::lock_guard<std::mutex> lock(context->mutex);
-        // A copy: the header is packed, its fields are not aligned for a reference.
-        const uint32_t address = header.address;
-        // Entered before plugIn because replies find their device through this table: once plugged
-        // in, the device is enumerated, and the answers to those transfers must be able to reach
-        // it.
-        context->devices[address] = usb;
+    // Entered before plugIn because replies find their device through this table: once plugged
+    // in, the device is enumerated, and the answers to those transfers must be able to reach it.
+    if (UsbDevice* bound = enterDevice(device, header.address, usb)) {
+        // Another bind of the address was faster; the device made here was never plugged in.
+        usb->deleteObject();
+        usb->dereference();
+        const uint32_t port = waitForPort(bound);
+        TW_LOG_WARN("Device at address %u is bound already (port %u)", header.address, port);
+        request->completeWithInformation(kStatusSuccess, port);
+        return;
     }
     uint32_t port = 0;
     status = context->controller->plugIn(usb, &port);
     if (!ntSuccess(status)) {
         TW_LOG_ERROR("Device at address %u not bound: no free root port (0x%08x)", header.address, status);
-        // Undoes the entry and its reference. Null means an unbind or the end of the login took
-        // the device meanwhile, and the reference went with it.
-        if (UsbDevice* taken = takeDevice(device, header.address)) taken->dereference();
+        // Undoes the entry and its reference, unless an unbind or the end of the login took the
+        // device meanwhile; the address may belong to a newer bind then.
+        dropEntry(device, header.address, usb);
+        finishBind(usb);
         usb->deleteObject();
-        request->completeWithInformation(kStatusSuccess, 0);
-        return;
-    }
+        usb->dereference();
+        request->completeWithInformation(kStatusSuccess, 0);
+        return;
+    }
+    if (!isEntered(device, header.address, usb)) {
+        // An unbind or the end of the login took the device meanwhile. Its plugOut may have come
+        // before the device had a port, and nobody else would plug the device out now.
+        TW_LOG_INFO("Device at address %u unbound while it was attached to root port %u", header.address, port);
+        if (usb->port() != 0) context->controller->plugOut(usb);
+        finishBind(usb);
+        usb->dereference();
+        request->completeWithInformation(kStatusSuccess, 0);
+        return;
+    }
+    finishBind(usb);
+    usb->dereference();
     TW_LOG_INFO("Device at address %u attached to root port %u", header.address, port);
     request->completeWithInformation(kStatusSuccess, port);
 }
@@ -184,8 +270,9 @@
         USB3HC_CONTEXT* context = usb3Context(device);
         std::lock_guard<std::mutex> lock(context->mutex);
         // Swapping empties the table in one step, so no other thread can find these devices there
-        // and each is unplugged once, outside the lock. A second call finds an empty table and
-        // does nothing.
+        // and each is unplugged once here, outside the lock. A bind that is still plugging its
+        // device in finds the entry gone and undoes itself. A second call finds an empty table
+        // and does nothing.
         devices.swap(context->devices);
     }
     for (const auto& entry : devices) unplug(device, entry.second);
